The writer's failure tests check the returned code, the hub's last error and the pass-through, but say little about the flash itself. A write that fails early could have erased the old contents, and one that fails late could have left a partial image, and these tests would not notice. For the failures in the writer's failure table, for a failed last program command and for a read-back difference, the tests should also pin down what the flash holds afterwards: untouched old contents, or the image as far as it was programmed. That tells a user whether the hub still has its old firmware.

The parameterised test `GivesItsCodeAndLeavesThePassThrough` arms one fault, calls `WriteSpiFlashImage` with a length of 0x1000, and then looks at three things: the returned code against `c.result`, `dwLastError` against `c.lastError`, and whether the pass-through is still entered. None of them says anything about the flash. For a flash writer that is the most important consequence of a failure, because it decides whether the old firmware still exists.

The gap also has a second cause. The test calls `OnSpiHub` without flash contents, and an omitted vector means a blank part, where every byte is 0xFF. On a blank part an unwanted erase changes nothing, so merely adding a memory comparison would miss the most harmful mistake. The part has to start with something other than the erased value. I use 0x5A, which can be told from 0xFF.

The cases in the table fall into two groups. `EnterFails`, `IdentifyCommandFails` and `NoFlash` stop before the writer has any reason to erase, so the old contents must survive. `LeaveFails` and `ReadBackFails` strike after the image is programmed, so the image must be there in full. A single boolean in `FailureCase` expresses this. I call it `written`, with a default of false, so that the two late cases state it and the early ones keep their present form, just as `left` already works with its default of true.

Take `EnterFails` with its result of 0x1004. Under the present lines, a writer that erased the first block and then returned 0x1004 with the pass-through left would pass. Under the new lines the same writer fails twice: a `D8` opcode appears among the recorded commands although `written` is false, and the first 0x10000 bytes read 0xFF where 0x5A is expected. A writer that returns before sending anything passes both before and after.

`LeaveFails` shows the other side. Today the test expects 0x1008 and a pass-through that is still entered, which holds whether or not a single image byte arrived. With `written` set, the bytes from 0 to 0xFFF must equal the image, the bytes from 0x1000 to 0xFFFF must be 0xFF because the block was erased, and the second block from 0x10000 to 0x1FFFF must still be 0x5A. That last expectation applies to the early failures as well, since the call passes false for the erase flag and the image does not reach that block.

I check the commands as well as the memory. An erase that was sent but had no effect, for example because the part was still protected, would leave the memory looking innocent. `SpiCommandTexts` with a limit of one byte reduces each command to its opcode, so `D8` and `02` match whatever address follows. Keeping the `HasCommand` result in a variable lets a failed comparison print the command list, which a plain boolean would lose.

`NoFlash` needs some care. Its part is called "none", so there is no memory to fill and no range to compare, and taking the first 0x10000 bytes of an empty span would be undefined behaviour. The test therefore passes an empty vector for that case and returns after the command checks. Those checks still carry weight there: after an identification that finds no flash, neither an erase nor a program command may go out.

I considered putting the expected memory itself into each `FailureCase`, but that would repeat the same two patterns five times and hide the intent behind large vectors. I also considered splitting the table into early and late suites. That would duplicate the body for the sake of one branch, so the field is the smaller step and keeps each failure's whole outcome in one place.

The pattern "image, then erased bytes to the end of the first block" is needed in more than one test, so it becomes a small helper next to `SameBytes`, named `HoldsImageInErasedBlock`. It takes the length separately because the image buffers are longer than the image. It is meant for lengths up to 0x10000, since the subtraction in its second half would wrap around beyond that, and its comment says so.

The test of a failed last program command gains the same check with `length - 1`. The failing command carries the single byte at 0x1000, so the 0x1000 bytes before it must be programmed, and that byte must still read 0xFF along with the rest of the block. The existing checks there confirm which command failed and that the pass-through was entered and left once. I leave this run on a blank part, because its fault position comes from an earlier counting run and the two should keep the same starting conditions.

The read-back difference test has a stuck bit, so its last byte reads 0x10 and the helper does not fit directly. There I compare the first `length - 1` bytes with the image and require the bytes from `length` to the end of the block to be 0xFF. This keeps the single faulty cell as the only difference, checked independently of the writer's own read-back, which is the very thing under test.

These expectations rest on the model not carrying out a request whose fault makes it fail. The `LeaveFails` case already depends on that, because it expects the pass-through to remain entered after the failed request. The existing expectations for the code, the last error and the pass-through stay as they are. The one thing that changes for them is that a fitted part now starts filled with 0x5A, which should have no influence on those values.

@@ -23,6 +23,13 @@
 // past the end of a shorter b.
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the flash's first block holds the image's first length bytes and nothing but erased
+// bytes behind them. For lengths up to one block, 0x10000.
+bool HoldsImageInErasedBlock(std::span<const uint8_t> flash, std::span<const uint8_t> image, uint32_t length) {
+    return SameBytes(flash.first(length), image.first(length)) &&
+           AllEqual(flash.subspan(length, 0x10000 - length), 0xFF);
 }
 
 // ---- The block at 0x10000 -------------------------------------------------------------------
@@ -383,6 +390,11 @@
         EXPECT_EQ(WriteSpiFlashImage(image, r, false, length), 0x100Bu);
         EXPECT_FALSE(Model().PassThrough());
         EXPECT_EQ(Model().Flash().Memory()[length - 1], 0x10);
+        // The faulty cell is the only difference: the bytes before it are the image's, and those
+        // behind the image are still erased.
+        const auto flash = Model().Flash().Memory();
+        EXPECT_TRUE(SameBytes(flash.first(length - 1), std::span(image).first(length - 1)));
+        EXPECT_TRUE(AllEqual(flash.subspan(length, 0x10000 - length), 0xFF));
     });
     HF2_EXPECT_CHILD_PASSES(run.child);
     // The reported address is that of the last byte, 0x2000 - 1, which shows that the comparison
@@ -462,6 +474,9 @@
             EXPECT_EQ(CountLines("ctl hub 41 60", mark), 1u) << "the read-back would enter again";
             EXPECT_EQ(CountLines("ctl hub 41 62", mark), 1u);
             EXPECT_FALSE(Model().PassThrough());
+            // The failed command carried the one byte at 0x1000. The 0x1000 bytes before it are in
+            // the flash, and that byte is still erased like the rest of the block.
+            EXPECT_TRUE(HoldsImageInErasedBlock(Model().Flash().Memory(), image, length - 1));
         },
         {}, [&](sim::Machine& m) { m.faults.Add(sim::FailCall("ctl:61", 31, nth)); });
     HF2_EXPECT_CHILD_PASSES(run.child);
@@ -502,25 +517,49 @@
     uint32_t result;
     uint32_t lastError;  // the hub's last error afterwards
     bool left = true;    // the pass-through is left afterwards
+    // Whether the failure strikes after the programming, so that the whole image is in the flash.
+    // Otherwise the old contents have to be untouched.
+    bool written = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class WriterFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Whatever fails, the pass-through is not left entered (unless leaving it is what failed).
+// Whatever fails, the pass-through is not left entered (unless leaving it is what failed), and the
+// flash holds either its old contents or the whole image.
 TEST_P(WriterFailure, GivesItsCodeAndLeavesThePassThrough) {
     const FailureCase c = GetParam();
     const auto image = TestImage(0x1000, kSpiImageMax);
-    const auto run = OnSpiHub(SpiHubConfig(c.flash), [&](CHubClassVirtual&, HubRecord* r) {
-        // Cleared so that the value checked afterwards comes from this write. The fault is added
-        // after that, so its count does not include calls made during setup.
-        r->dwLastError = 0;
-        sim::Current().faults.Add(c.fault);
-        EXPECT_EQ(WriteSpiFlashImage(image, r, false, 0x1000), c.result);
-        // Separate from the returned code: when the read-back cannot enter, the writer returns
-        // 0x100B while the hub keeps 0x1004, the code that EnterFails gets as its direct result.
-        EXPECT_EQ(r->dwLastError, c.lastError);
-        EXPECT_EQ(Model().PassThrough(), !c.left);
-    });
+    // Without a part there is no memory to fill beforehand or to compare afterwards.
+    const bool fitted = std::string(c.flash) != "none";
+    const auto run = OnSpiHub(
+        SpiHubConfig(c.flash),
+        [&](CHubClassVirtual&, HubRecord* r) {
+            // Cleared so that the value checked afterwards comes from this write. The fault is added
+            // after that, so its count does not include calls made during setup.
+            r->dwLastError = 0;
+            sim::Current().faults.Add(c.fault);
+            EXPECT_EQ(WriteSpiFlashImage(image, r, false, 0x1000), c.result);
+            // Separate from the returned code: when the read-back cannot enter, the writer returns
+            // 0x100B while the hub keeps 0x1004, the code that EnterFails gets as its direct result.
+            EXPECT_EQ(r->dwLastError, c.lastError);
+            EXPECT_EQ(Model().PassThrough(), !c.left);
+            // Cut to the opcode, so an erase or a program command to whatever address would match.
+            const auto texts = SpiCommandTexts(SpiCommands(), 1);
+            const auto erase = HasCommand(texts, "D8");
+            EXPECT_EQ(static_cast<bool>(erase), c.written) << erase.message();
+            const auto program = HasCommand(texts, "02");
+            EXPECT_EQ(static_cast<bool>(program), c.written) << program.message();
+            if (!fitted) return;
+            const auto flash = Model().Flash().Memory();
+            if (c.written) {
+                EXPECT_TRUE(HoldsImageInErasedBlock(flash, image, 0x1000));
+            } else {
+                EXPECT_TRUE(AllEqual(flash.first(0x10000), 0x5A));
+            }
+            // Neither the image nor the flag reaches the second block.
+            EXPECT_TRUE(AllEqual(flash.subspan(0x10000, 0x10000), 0x5A));
+        },
+        std::vector<uint8_t>(fitted ? kFlash512K : 0, 0x5A));
     HF2_EXPECT_CHILD_PASSES(run.child);
 }
 
@@ -547,12 +586,14 @@
                                                        .fault = sim::FailCall("ctl:62"),
                                                        .result = 0x1008,
                                                        .lastError = 0,
-                                                       .left = false},
+                                                       .left = false,
+                                                       .written = true},
                                            // The read-back's own entry into the pass-through.
                                            FailureCase{.name = "ReadBackFails",
                                                        .flash = "W25X40",
                                                        .fault = sim::FailCall("ctl:60", 31, 2),
                                                        .result = 0x100B,
-                                                       .lastError = 0x1004}));
+                                                       .lastError = 0x1004,
+                                                       .written = true}));
 
 }  // namespace
